The update check tests say too little about failed downloads, and too little when they fail themselves. No case has the announced archive missing from the server, an error status such as 302 or 500, or a damaged archive on disk whose replacement cannot be fetched. A leftover file is reported as a bare count, the report table does not always say whether the automatic or the menu check went wrong, and the limit checks index requests that may not exist. Please cover those failures and make these messages identify the culprit, without loosening any existing check.

The archive request is the second network step of an update check, and its plain failures are thinly covered. In the table of refused checks, "no manifest" empties the whole download area, so that check stops after one exchange. The rows around it also stop at the manifest. None of them describes the ordinary accident in which a good manifest announces build 2 but its zip is not on the server.

I add that situation as a "no archive" row, which erases only the zip's URL from `area`. The fixture should then answer 404 for that URL, as the "no manifest" row already relies on for the manifest. The expected exchange count is 2, because the manifest is good and the archive really is requested. The text is "暂时无法检查更新", which is also the default text of `UpdateOutcome`.

A missing file is not the only answer a server can give. `transport.h` says that `request` maps a 3xx, a 401 without a token and any other unexpected status to `errInvalid`, apart from 404, which has its own fault. I want the update check pinned for these statuses at both steps, so a new test goes through 302, 401, 500 and 503, first for the manifest and then for the archive. For 500 on the manifest it expects one exchange, and for 500 on the archive it expects two. In both cases it expects the failure text, an empty path and an empty directory.

That test wraps the fixture's existing `fake.onHTTPS` handler and overrides the status for one URL only. I considered a second map in the fixture from URL to status. Every table that resets `area` would then have to reset that map too, and a forgotten reset would leak a status into the next case. Keeping the override inside the one test that needs it avoids this. The handler captures its values by copy, so it holds no reference to the test's local variables.

The third gap concerns a file already on disk. The existing test for a damaged archive lets the new download succeed, so it cannot show what happens when the download fails. The danger there is an outcome that names the damaged file simply because something exists at that path. With "PK truncated" on disk and no zip on the server, the new test expects an empty `got.archive`, the failure text and two exchanges.

I leave the fate of the damaged file open in that test. The header promises a verified archive when there is one, but it does not say whether a bad file is deleted or kept after a failed download. Asserting either would fix a detail that nothing documents. Instead the test publishes the release again and runs a second check, which must return `archivePath()` with the right bytes on disk. This also shows that one failed download does not block the next check.

The rest of the work is about what the tests print when they fail. `filesInDir` returns a number, so if a temporary file stays behind after a refused check, the comparison shows 1 against 0 plus the case name and "a file was left behind". That does not say whether the leftover is a `.tmp-` file from `replaceFile`, a zip or something else, and whoever investigates needs to know which. Returning the entry names lets GoogleTest print them: a leftover `.tmp-0123456789abcdef` then appears by name beside an empty list.

The names also sharpen the successful download. Today any single entry satisfies the count of `1u`, whereas the new comparison requires the one entry to be `ToviLite-windows-amd64-2.zip`. `directory_iterator` promises no order, but the lists compared here hold at most one name, so I do not sort and say so in the comment. Entries of every kind are still included, and so the check loses nothing.

In the same successful-download test, `fake.exchanges[0]` and `fake.exchanges[1]` are read without a guard. If a regression stopped the check after the manifest, the second index would be out of range and the run could crash instead of reporting a failure. An `ASSERT_EQ` on a size of 2 ends the test cleanly first. I place the directory comparison ahead of that assertion, so that an early stop still reports what is on disk.

The table of reports has a smaller problem with its labels. The text comparison names both the case and the column, but the comparison of `fake.opened` names only the case, and `EXPECT_FALSE(updateBusy)` names neither. If the automatic check wrongly opened the archive, the message would say "archive ready" without saying which of the two runs did it. A `SCOPED_TRACE` before `reportUpdate` attaches both parts to each check that follows, so the message would carry "archive ready automatic". It replaces the labels written by hand, and I prefer it to repeating the same expression three times.

That table also gains a "download failed" row, since its "failure" row clears `area` and so never gets as far as the archive. From the menu the pet should say "暂时无法检查更新", and the automatic check should stay silent, because `update.h` promises that it reports only a verified archive. The new row has to come before "archive ready". That row leaves a good zip in the directory, and the check would then use the file on disk without requesting the archive at all.

All of these expectations describe the program as it stands, and the program itself needs no change. The existing cases keep their inputs and expected results, and the comment about the directory that blocks the write now says that the directory is listed, since it is no longer counted. What remains to be checked is that the suite passes with the new cases, and that a deliberately planted extra file is named in the failure output.

@@ -73,12 +73,15 @@
     return out;
   }
 
-  // Counts entries of every kind, so a leftover temporary file or directory shows up as well as an
-  // archive.
-  size_t filesInDir() const {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+  // Names entries of every kind, so a leftover temporary file or directory shows up as well as an
+  // archive, and a failed comparison prints which one it is. The order is unspecified, which does
+  // not matter for the lists of at most one name that the tests expect.
+  std::vector<std::string> filesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -93,11 +96,12 @@
     EXPECT_EQ(e.token, "");
     EXPECT_EQ(e.body, "");
   }
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{archivePath().filename().string()});
   // The manifest may take 8192 bytes and the archive 16777216, which is 16 MiB; the oversized
   // cases further down exceed each by one byte.
+  ASSERT_EQ(fake.exchanges.size(), 2u) << "the limits cannot be compared";
   EXPECT_EQ(fake.exchanges[0].limit, 8192);
   EXPECT_EQ(fake.exchanges[1].limit, 16777216);
-  EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(Update, AnArchiveAlreadyThereIsFoundByItsHashAndNotFetchedAgain) {
@@ -118,6 +122,42 @@
   EXPECT_EQ(got.archive, archivePath());
   EXPECT_EQ(readFile(archivePath()), archive);
   EXPECT_EQ(fake.exchanges.size(), 2u);
+}
+
+TEST_F(Update, ADamagedArchiveIsNotOfferedWhenItsDownloadFails) {
+  putFile(archivePath(), "PK truncated");
+  area.erase(downloads + "ToviLite-windows-amd64-2.zip");
+  UpdateOutcome got = checkUpdate(true, dir, key.publicKey);
+  EXPECT_EQ(got.text, "暂时无法检查更新");
+  EXPECT_TRUE(got.archive.empty());
+  EXPECT_EQ(fake.exchanges.size(), 2u);
+  // The failure does not last: once the archive is published, the next check replaces the file.
+  publish(signedRelease(key, 2, sum(archive)));
+  got = checkUpdate(true, dir, key.publicKey);
+  EXPECT_EQ(got.archive, archivePath());
+  EXPECT_EQ(readFile(archivePath()), archive);
+}
+
+TEST_F(Update, AnErrorStatusEndsTheCheckAtTheRequestThatGotIt) {
+  const auto serve = fake.onHTTPS;
+  const std::string steps[] = {manifestURL, downloads + "ToviLite-windows-amd64-2.zip"};
+  for (size_t i = 0; i < 2; ++i) {
+    for (int32_t status : {302, 401, 500, 503}) {
+      SCOPED_TRACE(steps[i] + " answered with " + std::to_string(status));
+      fake.exchanges.clear();
+      // Only the one URL gets the status; the other is still served from area.
+      fake.onHTTPS = [serve, refused = steps[i], status](
+                         const std::string& url, const std::string& token,
+                         const std::string& body, std::string& reply) {
+        return url == refused ? status : serve(url, token, body, reply);
+      };
+      UpdateOutcome got = checkUpdate(true, dir, key.publicKey);
+      EXPECT_EQ(got.text, "暂时无法检查更新");
+      EXPECT_TRUE(got.archive.empty());
+      EXPECT_EQ(fake.exchanges.size(), i + 1);
+      EXPECT_EQ(filesInDir(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(Update, ARefusedCheckWritesNothing) {
@@ -157,6 +197,9 @@
       {"build 1 signed", [](Update& t) { t.publish(signedRelease(t.key, 1, sum(t.archive))); },
        "已经是最新版", 1},
       {"no manifest", [](Update& t) { t.area.clear(); }, "暂时无法检查更新", 1},
+      {"no archive",
+       [](Update& t) { t.area.erase(downloads + "ToviLite-windows-amd64-2.zip"); },
+       "暂时无法检查更新", 2},
       {"manifest not JSON", [](Update& t) { t.area[manifestURL] = "{\"Build\": 2"; },
        "暂时无法检查更新", 1},
       {"manifest of 8193 bytes",
@@ -190,10 +233,10 @@
     EXPECT_TRUE(got.archive.empty()) << c.what;
     EXPECT_EQ(fake.exchanges.size(), c.exchanges) << c.what;
     // In the last case a directory sits at this path to block the write. It is not a regular file,
-    // and it is removed below before the directory is counted.
+    // and it is removed below before the directory is listed.
     EXPECT_FALSE(fs::is_regular_file(archivePath())) << c.what;
     fs::remove(archivePath());
-    EXPECT_EQ(filesInDir(), 0u) << c.what << ": a file was left behind";
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{}) << c.what << ": a file was left behind";
   }
 }
 
@@ -224,6 +267,11 @@
       {"failure", [](Update& t) { t.area.clear(); }, "", "暂时无法检查更新", false},
       {"nothing newer", [](Update& t) { t.publish(signedRelease(t.key, 1, sum(t.archive))); }, "",
        "已经是最新版", false},
+      // Has to come before "archive ready", which leaves a good archive in dir; with that file
+      // there nothing would be downloaded.
+      {"download failed",
+       [](Update& t) { t.area.erase(downloads + "ToviLite-windows-amd64-2.zip"); }, "",
+       "暂时无法检查更新", false},
       {"archive ready", [](Update&) {}, "更新就绪，点检查更新安装", "请解压并替换旧版", true},
   };
   for (const auto& c : cases) {
@@ -236,15 +284,15 @@
       // Set by hand because update is bypassed here; reportUpdate has to clear it whatever the
       // outcome, or later checks would be turned away.
       updateBusy = true;
+      SCOPED_TRACE(std::string(c.what) + (interactive ? " from the menu" : " automatic"));
       reportUpdate(interactive, checkUpdate(interactive, dir, key.publicKey));
       EXPECT_FALSE(updateBusy);
-      EXPECT_EQ(roster[0]->text, interactive ? c.menu : c.automatic)
-          << c.what << (interactive ? " from the menu" : " automatic");
+      EXPECT_EQ(roster[0]->text, interactive ? c.menu : c.automatic);
       std::vector<std::string> opened;
       // The archive is opened only from the menu; the automatic check announces it and leaves the
       // opening to the user.
       if (interactive && c.opened) opened.push_back(archivePath().string());
-      EXPECT_EQ(fake.opened, opened) << c.what;
+      EXPECT_EQ(fake.opened, opened);
     }
   }
 }
